The tests for the judge schema compare it only with lists typed into the test file. Nothing there compares the schema with the Judgment record that reads the agent's answers, so a key or enumeration text changed in the record alone would go unnoticed until answers stop decoding. Please have the tests check that the judge schema and the Judgment record agree on their keys, nested ones included, and on the texts and order of the item kinds and urgency levels. Also check that a complete judgment reads back unchanged, and that a null urgency date or reason reads as absent.

The judge schema and the Judgment record describe the same answer from two sides. The schema tells the agent which keys and texts to write, and `Judgment::fromJson` reads what comes back. The present checks look at the schema alone: the level enumeration, for example, is compared with a list written by hand in the test, `{"none", "before", "now"}`. That list is a third copy of the same knowledge, and no line here compares it with the record.

The consequence is easiest to see with one key. Suppose the record starts writing and reading `firstStep` where the schema says `first_step`. The typed lists still match the schema, so these checks stay green. The decoding rules say that a required key must be present, so an agent that follows the schema faithfully would then send answers that the record probably refuses. The mistake lies between the two sides, which is exactly where the present checks do not look.

I want to keep the typed lists. They pin the schema to exact content, and they make anyone who renames a key do it deliberately. If I replaced them with lists derived from the record, a change made in both places at once would pass silently, which would be a looser check than today. The comparison with the record therefore comes in addition to them.

The record offers no list of its keys, but it does offer `toJson`, and the JSON it writes shows the keys it uses. The strict coding rules leave absent optional fields out of that JSON, so a default Judgment would show an urgency with only `level`, and the comparison with `date`, `level` and `reason` would fail for the wrong reason. The sample therefore has to set both optional fields. I put it in `fullJudgment`, with a comment that says why everything is filled in.

The comparison itself is a recursive function, `expectFits`, which goes through the record's JSON and the schema side by side. At an object it compares the sorted keys with `propertyNames` of the schema and then goes into each member. At an array it goes on with the `items` schema. At a plain value it checks that the value is among the `enum` texts, if the schema gives any. The path grows with each key, so a failure in the criteria is reported under `judgment/criteria`.

I leave the `type` entries of the schema out of the walk. A nullable field can be written in more than one valid way, for instance as a list of types or as alternatives, and a small test helper that understands only one of them would reject a correct schema. Keys and enumeration texts are what the two sides must share literally, so the helper limits itself to those. It is not meant to become a general schema validator.

For the enumerations, one sample value is not enough. The sample has the kind `security` and the level `before`, so the walk proves only that those two texts are allowed. A ninth kind added to `ItemKind` and forgotten in the schema would pass. `enumTexts` collects the texts of `allValues` through `toText`, and the test compares that array with the schema's array. For the level, both sides give `none`, `before`, `now`, in this order.

Comparing arrays makes the order count as well. That is already how the typed level list is compared, and `allValues` is documented to follow the declaration order, so I see no reason to sort here. The two comparisons together mean that the typed list, the schema and the enumeration all have to agree.

Reaching `level` inside `urgency` takes a long chain of `value` and `toObject` calls today, and the new test needs the same step. `itemSchema` also starts with the same walk through `properties` and a key. I move that step into `propertySchema` and build `itemSchema` on it. A missing key still gives an empty object at each step, so a wrong key still ends as an empty result in a comparison and not as a crash.

The strict form has a second effect on the record. Every property must be listed as required, so an agent cannot leave out `date` when an item is not urgent. The natural way to say that there is none is an explicit null. The decoding rules promise that a null optional key is absent, and the judge step relies on that promise, so it deserves a case next to the schema that creates the need.

As an example, take the sample's JSON and set the urgency to level `none` with `date` and `reason` null. At present no check in these places passes such an answer to the record. With the new test, `Judgment::fromJson` has to accept it, and the result has to equal the sample with a default `Urgency`, whose level is `none` and whose two optional fields are empty. Comparing the whole record also shows that the nulls do not disturb the other fields.

The other example is the plain round trip. The sample has criteria 3, 4, 2, 5 and an effort of 30 minutes, a relevance of 8, the date `2026-11-02` and one change. Writing it with `toJson` and reading it again has to give an equal record. I use different numbers for the five criteria, so two swapped keys would show up as a difference and not cancel out. `ASSERT_TRUE` with the error text comes first, because the value of a failed `Decoded` must not be read.

There is one trap in the schema comparison. If the schema did not load, `itemSchema` would give an empty object, and the walk would report a mismatch at each level without naming the real cause. The test therefore asserts first that the judgment schema is not empty. This is the same caution that the comment at the top of the file describes for resources that can't be opened.

Outside the test code little has to change. `model/Judgment.h` probably arrives through `judging/Judge.h` already, but the tests now use the record directly, so I include it by name. The opening comment should also mention the comparison with the record, since it summarises how the schemas are checked. The candidates and dig schemas keep their present checks, because this work concerns only the judge's answer.

@@ -2,12 +2,14 @@
  * Checks the prompt templates and answer schemas kept as Qt resources against the code that fills
  * or expects them. Templates are read as text, scanned for upper-case @ names, filled and scanned
  * again, once with hand-written values and once through Judge::prompt. Schemas are parsed, walked
- * recursively for the strict form and then compared with exact lists of keys. A resource that
+ * recursively for the strict form and then compared with exact lists of keys. The judge schema is
+ * also held against the JSON that the Judgment record writes and reads. A resource that
  * can't be opened reads as empty text, so the loops over resource names first assert that they got
  * something.
  */
 #include "agent/Placeholders.h"
 #include "judging/Judge.h"
+#include "model/Judgment.h"
 
 #include <QFile>
 #include <QJsonArray>
@@ -151,6 +153,37 @@
     EXPECT_TRUE(empty.contains(QStringLiteral("reader's:\n  none yet.\n")));
 }
 
+// A judgment with every field set. The optional ones matter most: left absent, they would be
+// missing from the JSON and so from the comparison with the schema.
+Judgment fullJudgment()
+{
+    Judgment judgment;
+    judgment.id = QStringLiteral("0123456789ab");
+    judgment.kind = ItemKind::security;
+    // Five different numbers, so that two swapped keys don't go unnoticed.
+    judgment.criteria = Judgment::Criteria{3, 4, 2, 5, 30};
+    judgment.relevance = 8;
+    judgment.urgency.level = Judgment::Urgency::Level::before;
+    judgment.urgency.date = QStringLiteral("2026-11-02");
+    judgment.urgency.reason = QStringLiteral("Support ends that day.");
+    judgment.tldr = QStringLiteral("Update Kotlin.");
+    judgment.summary = QStringLiteral("A fix for the compiler.");
+    judgment.why = QStringLiteral("The app is built with it.");
+    judgment.firstStep = QStringLiteral("Raise the version.");
+    judgment.changes = QStringList{QStringLiteral("New compiler")};
+    return judgment;
+}
+
+// The texts of an enumeration in declaration order, in the form a schema lists them.
+template <TextEnum E>
+QJsonArray enumTexts()
+{
+    QJsonArray texts;
+    for (const E value : allValues<E>())
+        texts.append(toText(value));
+    return texts;
+}
+
 // Strict form that structured output needs: every object lists all its properties as required and
 // allows no others.
 void expectStrict(const QJsonValue &value, const QString &where)
@@ -208,16 +241,43 @@
     return names;
 }
 
-// Follows properties, then the key, then items. A step that isn't there gives an empty object, so
-// a wrong key ends as an empty list of names in the comparison and not as a crash.
+// The schema of one property. A step that isn't there gives an empty object, so a wrong key ends
+// as an empty list of names in the comparison and not as a crash.
+QJsonObject propertySchema(const QJsonObject &object, const char *key)
+{
+    return object.value(QStringLiteral("properties")).toObject().value(QLatin1String(key)).toObject();
+}
+
+// The same for the elements of a property that is an array.
 QJsonObject itemSchema(const QJsonObject &root, const char *key)
 {
-    return root.value(QStringLiteral("properties"))
-        .toObject()
-        .value(QLatin1String(key))
-        .toObject()
-        .value(QStringLiteral("items"))
-        .toObject();
+    return propertySchema(root, key).value(QStringLiteral("items")).toObject();
+}
+
+// Walks the JSON of a record and its schema side by side: the same keys in every object, and only
+// allowed texts where the schema has an enumeration. Types are not compared.
+void expectFits(const QJsonValue &value, const QJsonObject &expected, const QString &where)
+{
+    if (value.isArray()) {
+        const QJsonObject items = expected.value(QStringLiteral("items")).toObject();
+        for (const auto &element : value.toArray())
+            expectFits(element, items, where);
+        return;
+    }
+    if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        QStringList names = object.keys();
+        names.sort();
+        EXPECT_EQ(names, propertyNames(expected)) << qPrintable(where);
+        const QJsonObject properties = expected.value(QStringLiteral("properties")).toObject();
+        for (auto it = object.begin(); it != object.end(); ++it)
+            expectFits(it.value(), properties.value(it.key()).toObject(), where + QLatin1Char('/') + it.key());
+        return;
+    }
+    const QJsonArray allowed = expected.value(QStringLiteral("enum")).toArray();
+    if (!allowed.isEmpty()) {
+        EXPECT_TRUE(allowed.contains(value)) << qPrintable(where);
+    }
 }
 
 // First the form common to the three schemas, then the exact keys of each. Adding or renaming a
@@ -255,15 +315,44 @@
     EXPECT_EQ(props.value(QStringLiteral("kind")).toObject().value(QStringLiteral("enum")).toArray(),
               QJsonArray::fromStringList(
                   {"article", "video", "tool", "package", "product", "discussion", "announcement", "security"}));
-    EXPECT_EQ(props.value(QStringLiteral("urgency"))
-                  .toObject()
-                  .value(QStringLiteral("properties"))
-                  .toObject()
-                  .value(QStringLiteral("level"))
-                  .toObject()
-                  .value(QStringLiteral("enum"))
-                  .toArray(),
+    const QJsonObject level = propertySchema(propertySchema(judgment, "urgency"), "level");
+    EXPECT_EQ(level.value(QStringLiteral("enum")).toArray(),
               QJsonArray::fromStringList({"none", "before", "now"}));
 }
 
+// The schema tells the agent what to write and the record reads it, so both must use the same keys
+// and the same texts.
+TEST(Resources, JudgeSchemaAgreesWithTheJudgmentRecord)
+{
+    const QJsonObject judgment = itemSchema(schema("judge-schema"), "judgments");
+    ASSERT_FALSE(judgment.isEmpty());
+    expectFits(fullJudgment().toJson(), judgment, QStringLiteral("judgment"));
+
+    // The walk sees one kind and one level only; these compare all of them.
+    EXPECT_EQ(propertySchema(judgment, "kind").value(QStringLiteral("enum")).toArray(), enumTexts<ItemKind>());
+    const QJsonObject level = propertySchema(propertySchema(judgment, "urgency"), "level");
+    EXPECT_EQ(level.value(QStringLiteral("enum")).toArray(), enumTexts<Judgment::Urgency::Level>());
+}
+
+// The strict form requires every key, so an answer without a date or a reason holds null there.
+TEST(Resources, JudgmentReadsAStrictAnswer)
+{
+    const Judgment full = fullJudgment();
+    QJsonObject answer = full.toJson();
+    const Decoded<Judgment> read = Judgment::fromJson(answer);
+    ASSERT_TRUE(read.ok()) << qPrintable(read.errorText());
+    EXPECT_TRUE(*read == full);
+
+    QJsonObject urgency;
+    urgency.insert(QStringLiteral("level"), QJsonValue(QStringLiteral("none")));
+    urgency.insert(QStringLiteral("date"), QJsonValue(QJsonValue::Null));
+    urgency.insert(QStringLiteral("reason"), QJsonValue(QJsonValue::Null));
+    answer.insert(QStringLiteral("urgency"), urgency);
+    const Decoded<Judgment> calm = Judgment::fromJson(answer);
+    ASSERT_TRUE(calm.ok()) << qPrintable(calm.errorText());
+    Judgment expected = full;
+    expected.urgency = Judgment::Urgency{};
+    EXPECT_TRUE(*calm == expected);
+}
+
 } // namespace
